Some window tests change the private server that the other tests of the executable share, by stopping it or by adding a constraint to PDA_CONFIGURATION_DETAIL. They put it back only if they run to the line that does so. When an assertion or an exception ends such a test early, the server stays down or the constraint stays in place, and unrelated tests then fail and hide the real cause. The server should be put back however these tests end, and a failure to do so should be reported as a test failure. What the tests check must stay the same.

Three tests in this file alter the private server itself and not just its rows. ServeurAbsentAuDemarrage and ServeurPerduPendantLaSession stop it with serveur::arreter(), and QuitterEtFermer adds the constraint CK_ESSAI so that a save fails. In each of them the matching restoration is an ordinary statement further down: serveur::redemarrer(), or an ALTER TABLE that drops the constraint. It runs only if control gets that far.

The clearest hole is in ServeurPerduPendantLaSession. Just after the server stops, ASSERT_EQ(script.erreurs.size(), 1) checks that the failed save gave one message. A failing ASSERT in googletest returns from the test body at once. If a regression made the window show no message, size() would be 0, the body would return there, and serveur::redemarrer() would not run. The instance serves the whole executable, so the tests that run after this one would probably find no server and fail for a reason that has nothing to do with them.

The other two tests have no ASSERT in the dangerous stretch, but exceptions have the same effect. In ServeurAbsentAuDemarrage, an exception out of ouvrir() skips the restart on the next line. In QuitterEtFermer, controle() throws std::runtime_error when a control is missing, and cliquer() goes through it. If btnQuitter were missing only in the case "Quitter après un échec, oui", the click would throw with CK_ESSAI still in place. The constraint is CHECK (PCDE_TYPE <> 1), so from then on the server would refuse every detail row of the Groupe category. The fixture's preparation probably only resets rows, so it would not remove a constraint.

The cause is the same in all three: the restoration depends on the path taken through the test. I want it tied to a scope instead, because a destructor runs on a normal end, on the return of an ASSERT and while an exception unwinds. Two small classes in the anonymous namespace do this. ServeurArrete stops the server when built and restarts it when destroyed, and GroupesRefuses adds CK_ESSAI and drops it in the same way.

A cheaper fix for the first hole would be to turn the ASSERT into an EXPECT. That would be wrong, because the next check reads script.erreurs[0] and needs the list to have an entry. It would also do nothing for exceptions. Restoring the server in a TearDown would work, but it would have to know which test did what, whereas a local object keeps the change and its reversal side by side.

A destructor must not let an exception out, least of all while another one is unwinding. Both classes therefore restore through remettre(), which catches std::exception and turns it into ADD_FAILURE() with the message. That macro is non-fatal and contains no return, so it is allowed in a destructor. One consequence is that an exception from the restart or from the drop no longer ends the test on the spot. It is recorded as a failure and the test goes on, so the result is still red and the message says that the server was not restored.

The moment of restoration matters as well, since these tests go on to check what happens once the server is back. In ServeurPerduPendantLaSession the object lives in a std::optional, and arret.reset() stands where serveur::redemarrer() stood, before the Valider that must succeed. In ServeurAbsentAuDemarrage a plain block around ouvrir() is enough, because the restart comes right after it.

QuitterEtFermer needs the optional for another reason: only the cases with c.echec add the constraint. When the window stays open, refus.reset() drops it before the last Valider, and on a case such as "Quitter, Échap", where refus is empty, that call does nothing. When the window is finished, refus goes at the end of the iteration, after fenetre.reset(), which is the order used today. It is declared after SCOPED_TRACE, so a failure to drop the constraint still carries the name of the case.

With one error message, ServeurPerduPendantLaSession behaves the same before and after: the server stops, the checks pass, the server returns and Valider writes. With zero messages, the present code leaves the body with the server down, while the new code leaves it through the destructor of arret, which restarts the server. In both situations the failed ASSERT is still reported.

On an early exit from QuitterEtFermer the drop may run while the window is still attached. The existing cases that keep the window open already drop the constraint in that state, so I expect it to work, and if it does not, the failure is reported. No new test case is needed, since the early exits arise only when something else is broken. The existing checks all stay, and they pin down the normal path, including the writes that must succeed after the restoration in ServeurPerduPendantLaSession and in the failed-save cases of QuitterEtFermer that keep the window open.

@@ -18,6 +18,45 @@
                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
         .value(0);
 }
+
+// Puts the private server back as it was, from a destructor: a failure is
+// reported, never thrown.
+template <class Remise>
+void remettre(Remise&& remise)
+{
+    try {
+        remise();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "serveur non rétabli : " << e.what();
+    }
+}
+
+// The tests of the executable share one server: what these two do to it is
+// undone when they go, also when an ASSERT or an exception ends the test early.
+
+// The server is stopped while it lives.
+class ServeurArrete {
+public:
+    ServeurArrete() { serveur::arreter(); }
+    ~ServeurArrete() { remettre(serveur::redemarrer); }
+    ServeurArrete(const ServeurArrete&) = delete;
+    ServeurArrete& operator=(const ServeurArrete&) = delete;
+};
+
+// The server refuses the detail rows of groups while it lives, so a save that adds one fails.
+class GroupesRefuses {
+public:
+    GroupesRefuses()
+    {
+        serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL ADD CONSTRAINT CK_ESSAI CHECK (PCDE_TYPE <> 1)"});
+    }
+    ~GroupesRefuses()
+    {
+        remettre([] { serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL DROP CONSTRAINT CK_ESSAI"}); });
+    }
+    GroupesRefuses(const GroupesRefuses&) = delete;
+    GroupesRefuses& operator=(const GroupesRefuses&) = delete;
+};
 
 }  // namespace
 
@@ -473,8 +512,9 @@
         SCOPED_TRACE(c.nom);
         SetUp();
         script = {};
+        std::optional<GroupesRefuses> refus;
         if (c.echec)
-            serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL ADD CONSTRAINT CK_ESSAI CHECK (PCDE_TYPE <> 1)"});
+            refus.emplace();
         ouvrir();
         page(1);
         if (c.enAttente)
@@ -519,16 +559,14 @@
             // Still there with its move, which a Valider writes once the cause is gone.
             EXPECT_TRUE(modifiee());
             EXPECT_EQ(textes(modele(vue("tvGroupeUtil"))), QStringList{"G1"});
-            if (c.echec)
-                serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL DROP CONSTRAINT CK_ESSAI"});
+            refus.reset();
             script.reponses = {true};
             cliquer("btnValider");
             EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 1001}));
             EXPECT_FALSE(modifiee());
         }
         fenetre.reset();
-        if (c.echec && c.finie)
-            serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL DROP CONSTRAINT CK_ESSAI"});
+        // refus, if it still holds, goes here, after the window.
     }
 }
 
@@ -550,9 +588,10 @@
 
 TEST_F(Fenetre, ServeurAbsentAuDemarrage)
 {
-    serveur::arreter();
-    ouvrir();
-    serveur::redemarrer();
+    {
+        const ServeurArrete arret;
+        ouvrir();
+    }
 
     // One message, an empty window, and every control still answers.
     ASSERT_EQ(script.erreurs.size(), 1);
@@ -575,7 +614,7 @@
 {
     ouvrir();
     cliquer("btnSecteur_Ajouter_Un");
-    serveur::arreter();
+    std::optional<ServeurArrete> arret(std::in_place);
 
     script.reponses = {true};
     cliquer("btnValider");
@@ -593,7 +632,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(fenetre->isVisible());
 
-    serveur::redemarrer();
+    arret.reset();  // the server is back
     script.reponses = {true};
     cliquer("btnValider");
     EXPECT_EQ(script.erreurs.size(), 1) << script.erreurs.join('\n').toStdString();
